The tests for the ASCII case helpers accept some wrong answers. The head comparison passes whenever it reports two heads as equal, so heads that never tell texts apart would go unnoticed. In the byte sweep, word-wise equality is measured only against another helper of the same header, and a text's own beginnings are tried on heads alone. Trimming rests on a few examples. The tests should hold these helpers to the exact documented result for every byte value, and show that searching longer texts folds letters only, because sets and lookups of URLs depend on them.

The weakest point is `headsAgree`. It calls `compareHeads` on two heads and returns true when `order == 0`, before it looks at anything else. That leniency has a reason, since two texts may share their first 32 bytes and still differ later. But the lambda does not check that this is why the heads are equal. A `caseHeadOf` that returned four zeros for every text would satisfy it for any pair.

The header promises more than that. A head is the first 32 bytes with A-Z folded, with zeros past the end, as numbers that compare as those bytes do. So the correct answer for any two texts is known exactly, including when it must be zero. An ordered set finds its way mostly by these heads, so heads that stopped distinguishing texts would probably cost speed without giving a wrong result, and no other check is likely to notice.

A small example shows the difference. Take a as "h" and b as "i", and suppose both heads come out as zeros. The present lambda sees an `order` of 0 and returns true. With an exact reference, the first byte gives 104 against 105, so the expected sign is -1. The actual sign is 0, and the pair is recorded as a mismatch.

The second weakness is the expected value for equality. The sweep computes `equal` with `equalsNoCase` and then requires `CaseEqual` to return the same. Both come from the header under test, so a mistake they share cancels out, and `equalsNoCase` itself is never judged there. The hash check depends on the same value, because it applies only when `equal` is true.

Third, the beginnings of a text reach only the heads. The calls with `a.substr(0, at)` go to `headsAgree`, while `CaseLess` and `CaseEqual` see only a and b, which always have the same length in this loop. Code that works in words is easiest to get wrong where one text ends inside a word and the other goes on. The sweep already forms these beginnings, so I can ask the full set of questions about them at little cost.

I therefore put three small reference functions at the top, in an unnamed namespace. `foldedByte` turns a char into a number from 0 to 255 and moves 65 to 90 up by 32. `referenceOrder` walks the common length byte by byte and lets the shorter text sort first when that length matches. `referenceHeadOrder` does the same over exactly 32 positions, reading 0 past the end. None of them calls a helper from the header, so they can judge all of them.

Two order functions are needed because the two orders really differ. Take the one-byte text that holds a NUL and its empty beginning. As texts they are different, and the longer one sorts after, so `referenceOrder` gives 1 and `CaseLess` has to agree. As heads they are identical, because a NUL and padding are both zero, so `referenceHeadOrder` gives 0. Deriving the head result from the text order would wrongly demand a difference here. The same goes for texts that first differ past byte 32.

In the sweep, a new lambda, `textsAgree`, collects what the helpers say about two texts: both equality functions, `CaseLess` in both directions, and matching hashes when the texts are equal. I keep the name `headsAgree` and only make it strict, so any other use of it in the test becomes exact as well. It compares the sign of `compareHeads` rather than the value, because the header promises negative, zero or positive and nothing about magnitude.

I consider keeping the rule that a zero order is fine and adding a few hand-picked pairs that must differ. That would catch the all-zero head but not a head that loses one particular byte, for example the last one of a word. The exact reference catches both, at every position the sweep reaches.

Cost deserves a thought, because this loop is the heavy one. Texts of 1 to 37 bytes give 703 positions, each with 256 values and three second bytes, so about 540 thousand rounds. The references only loop over views and allocate nothing. The beginning of a becomes a `std::string_view` instead of two `substr` copies, which saves work. I also keep the rule that only the first mismatch is recorded, so a broken helper still gives one message.

The folding test already visits each byte value for `foldLower` and `foldUpper` on char. `foldLower` also has an overload for `unsigned char`, and `asciiLower` is tried there on one URL-like string. Both fit into the same loop. I expect the overload to return i + 32 for upper letters and i otherwise. For `asciiLower` I pass seventeen copies of the byte, which is longer than a sixteen-byte block, in case the function ever works in blocks.

Substring search gets a test of its own. The risk in a fast search is folding by setting the bit worth 32 on every byte, which turns '[' into '{' and a carriage return into '-'. The existing search cases probably do not try such pairs deep inside longer texts. The new test puts each byte value first, in the middle and last in a five-byte needle, and places that needle at every position of a 40-byte text. For value 45 the needle is found as it is but not with 13 in its place. For value 65, 'A' against 'a' must still match. The other needle bytes are distinct digits and the filler is a dot, so no accidental match can arise at another position.

For trimming, the present lines check a handful of strings, such as a leading 0xA0 that stays and a carriage return that `trimSpacesAndTabs` leaves alone. The documented rule is short enough to sweep: bytes up to 32 for `trimBlanks`, space and tab for the other. I wrap each byte value three deep around an inner text that contains the same byte between two x's. Value 31 must give back just the inner text from `trimBlanks` but the whole text from `trimSpacesAndTabs`, while 33 must leave both untouched. The byte in the middle shows that only the ends are cut, and a text made of nothing but that byte must come back empty or whole.

Each of these expectations follows from the header's declarations and comments, so I expect the helpers to pass as they stand. I still have to check this by running the tests, above all the exact head order for bytes above 127 and for NULs, where signed comparison or padding mistakes would show up first. The existing example checks stay in place, because they name the intent of single cases better than a sweep does.

@@ -10,6 +10,41 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The byte rules written out without the helpers under test, for the sweeps to compare with.
+// One byte as a number from 0 to 255, with A-Z (65 to 90) moved to a-z.
+int foldedByte(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 65 && byte <= 90 ? byte + 32 : byte;
+}
+
+// -1, 0 or 1 as a sorts before, with or after b; a beginning of a text sorts before the text.
+int referenceOrder(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (foldedByte(a[i]) != foldedByte(b[i]))
+            return foldedByte(a[i]) < foldedByte(b[i]) ? -1 : 1;
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// The same for the first 32 bytes of each, with zeros past the end of a shorter text.
+int referenceHeadOrder(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < 32; ++i) {
+        const int x = i < a.size() ? foldedByte(a[i]) : 0;
+        const int y = i < b.size() ? foldedByte(b[i]) : 0;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(AsciiText, OnlyAsciiLettersFold)
 {
@@ -23,6 +58,9 @@
         // must come back unchanged.
         EXPECT_EQ(foldLower(c), upper ? static_cast<char>(i + 32) : c) << i;
         EXPECT_EQ(foldUpper(c), lower ? static_cast<char>(i - 32) : c) << i;
+        // The overload for unsigned bytes and the form for whole texts follow the same rule.
+        EXPECT_EQ(foldLower(static_cast<unsigned char>(i)), upper ? i + 32 : i) << i;
+        EXPECT_EQ(asciiLower(std::string(17, c)), std::string(17, upper ? static_cast<char>(i + 32) : c)) << i;
     }
     EXPECT_EQ(asciiLower("HTTP://Ex\xC4mple/"), "http://ex\xC4mple/");
 }
@@ -99,6 +137,31 @@
     }
 }
 
+TEST(AsciiText, SearchFoldsLettersOnly)
+{
+    // A byte and the one 32 away from it match only when they are the two cases of a letter. Each
+    // such pair stands first, inside and last in a needle, at every place of a 40-byte text, so
+    // that no step of the search may take '[' for '{' or a carriage return for '-'.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const char other = static_cast<char>(value ^ 32);
+        for (const std::size_t changed : {0u, 2u, 4u}) {
+            std::string needle = "12345";
+            needle[changed] = c;
+            std::string placed = needle;
+            placed[changed] = other;
+            for (std::size_t at = 0; at + needle.size() <= 40; ++at) {
+                std::string text(40, '.');
+                text.replace(at, needle.size(), needle);
+                ASSERT_TRUE(containsNoCase(text, needle)) << value << " as byte " << changed << " at " << at;
+                text.replace(at, placed.size(), placed);
+                ASSERT_EQ(containsNoCase(text, needle), foldedByte(c) == foldedByte(other))
+                    << value << " as byte " << changed << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(AsciiText, CaseLessOrdersSetsWithoutDuplicatesByCase)
 {
     const std::set<std::string, CaseLess> urls{"http://b/", "HTTP://A/", "http://a/", "http://A/x"};
@@ -111,15 +174,17 @@
     // Every byte value at every position of texts up to 37 bytes (words, a tail, and more than the
     // 32 bytes of a head), against a second text that holds the folded, the unfolded or the next
     // byte there, and against each of its own beginnings.
-    const auto referenceLess = [](std::string_view a, std::string_view b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return static_cast<unsigned char>(foldLower(x)) < static_cast<unsigned char>(foldLower(y));
-        });
-    };
-    // Heads that differ must order as the texts do.
-    const auto headsAgree = [&](std::string_view a, std::string_view b) {
+    const auto textsAgree = [](std::string_view a, std::string_view b) {
+        const int order = referenceOrder(a, b);
+        return equalsNoCase(a, b) == (order == 0) && CaseEqual()(a, b) == (order == 0)
+            && CaseLess()(a, b) == (order < 0) && CaseLess()(b, a) == (order > 0)
+            && (order != 0 || CaseHash()(a) == CaseHash()(b));
+    };
+    // Heads must order exactly as their 32 bytes do: heads that come out equal although those
+    // bytes differ are a mismatch too.
+    const auto headsAgree = [](std::string_view a, std::string_view b) {
         const int order = compareHeads(caseHeadOf(a), caseHeadOf(b));
-        return order == 0 || (order < 0) == referenceLess(a, b);
+        return (order > 0) - (order < 0) == referenceHeadOrder(a, b);
     };
     const std::string base = "hTTp://Ex.test/PATH/and/SOME/more.htm";
     std::string firstMismatch;
@@ -133,11 +198,9 @@
                 for (const char other : {foldLower(a[at]), foldUpper(a[at]), static_cast<char>(value + 1)}) {
                     std::string b = a;
                     b[at] = other;
-                    const bool equal = equalsNoCase(a, b);
-                    const bool agrees = CaseEqual()(a, b) == equal && CaseLess()(a, b) == referenceLess(a, b)
-                        && CaseLess()(b, a) == referenceLess(b, a) && (!equal || CaseHash()(a) == CaseHash()(b))
-                        && headsAgree(a, b) && headsAgree(b, a) && headsAgree(a, a.substr(0, at))
-                        && headsAgree(a.substr(0, at), a);
+                    const std::string_view beginning = std::string_view(a).substr(0, at);
+                    const bool agrees = textsAgree(a, b) && headsAgree(a, b) && headsAgree(b, a)
+                        && textsAgree(a, beginning) && headsAgree(a, beginning) && headsAgree(beginning, a);
                     // Only the first failing case is recorded, so a broken fast path yields one
                     // message rather than thousands.
                     if (!agrees && firstMismatch.empty())
@@ -179,6 +242,18 @@
     EXPECT_EQ(trimBlanks("\xa0x"), "\xa0x") << "8-bit bytes stay";
     EXPECT_EQ(trimSpacesAndTabs("\t text/html ; x \t"), "text/html ; x");
     EXPECT_EQ(trimSpacesAndTabs("\r\nx\r"), "\r\nx\r") << "only spaces and tabs";
+    // Every byte value, three deep at both ends of a text that also holds it inside, and alone.
+    for (int i = 0; i < 256; ++i) {
+        const std::string edge(3, static_cast<char>(i));
+        const std::string inner = "x" + edge + "x";
+        const std::string text = edge + inner + edge;
+        const bool blank = i <= 32;
+        const bool spaceOrTab = i == ' ' || i == '\t';
+        EXPECT_EQ(trimBlanks(text), blank ? inner : text) << i;
+        EXPECT_EQ(trimBlanks(edge), blank ? std::string() : edge) << i;
+        EXPECT_EQ(trimSpacesAndTabs(text), spaceOrTab ? inner : text) << i;
+        EXPECT_EQ(trimSpacesAndTabs(edge), spaceOrTab ? std::string() : edge) << i;
+    }
 }
 
 TEST(AsciiText, FindFirstOfAgreesWithTheStandardSearch)
